When the simulator takes over a comN name that already links to another device, ending the simulator deletes the name. The user then has to recreate their own mapping by hand, although the simulator knew the earlier target. Let users ask for the earlier link to be put back by setting J1939_SIM_RESTORE_LINK to anything other than empty or "0". Restore it only if its target still exists and is not the simulator's own device; otherwise remove the name as today. A link that someone else has since repointed must stay untouched, and the default behaviour must not change.

The constructor already stores the target of the link it replaces, in replaced_, before it swaps its own link in. The destructor makes no use of that value. It checks that comN still points at target_ and then unlinks it. So the information needed to undo the takeover is there at the right moment, and the user's mapping is lost anyway.

Take a port map where com3 points to /dev/ttyUSB0, and a simulator whose device is /dev/pts/7. After construction com3 points to /dev/pts/7 and replaced_ holds /dev/ttyUSB0. Under the present lines the destructor reads /dev/pts/7, finds that it equals target_, and unlinks com3, so the name is gone. With J1939_SIM_RESTORE_LINK=1 and the adapter still plugged in, the new lines leave com3 pointing to /dev/ttyUSB0 again.

I want this to be opt-in. The class is documented as removing the link when the simulator ends, and scripts may rely on the name being absent afterwards. An environment variable fits, because the folder itself is already chosen from the environment and the class interface can stay as it is. Unset, empty and "0" all mean off. I accept "0" as off because someone who writes it surely does not mean to switch the behaviour on.

The variable is read in the destructor, since that is where the decision falls and the class has no member to hold the answer. A constructor parameter would be more explicit, but it would change the interface and need the caller to pass it through. The consequence is that the value in force at the end of the run counts, which for a simulator process is normally the value it was started with.

For putting the link back, the simplest code would unlink comN and then call symlink with the old target. That opens a short gap in which a program finds no comN at all, which is exactly what the constructor avoids by making a temporary link and renaming it over the final name. I therefore move that sequence into a helper, placeLink, and use it in both places. It returns 0 or the errno value instead of throwing, because a destructor must not throw over a failed link. The constructor turns a non-zero result into the same exception text as before, and the errno value is still saved before the cleanup unlink can overwrite it.

An old link is not always worth restoring. If an earlier simulator was killed, its link probably stayed behind and names a device that no longer exists. Restoring it would exchange a clean removal for a dangling name. So the destructor first asks stat whether the old target is there. With replaced_ equal to /dev/pts/4 and that device gone, com3 is unlinked just as it is now, even with the variable set. The same applies to an adapter that has been unplugged during the run: its mapping is not restored, which I accept as the price of leaving no dead names.

That check has to resolve the target as the system would. A link may hold a relative target, and passing that string straight to stat would look it up from the simulator's working directory. The helper therefore prefixes the link's own folder when the target does not begin with a slash. For a link /home/u/comports/com3 holding ../dev/gps, it checks /home/u/comports/../dev/gps.

There is one more trap: the old target can equal the new one. Device names get reused, so a stale link from a killed simulator may already say /dev/pts/7 when the new simulator is given /dev/pts/7. The device may still exist while the destructor runs, so the stat check alone could pass and leave com3 pointing at a device that is about to close. Comparing replaced_ with target_ rules this out. An empty replaced_, meaning that no link was replaced or that its target could not be read, also leads to plain removal.

The existing ownership test stays outermost. If comN now points anywhere but target_, neither the restore nor the removal happens, so a second simulator that has taken the name keeps it. If the restore itself fails, for example because the folder has become read-only, the code falls through to the unlink it does today. That may fail as well, but the result is then no worse than at present.

Tests should use a temporary folder through COMPORTS_DIR and pin down the state of comN after destruction. With the variable unset or "0", a replaced link is gone. With it set to "1", the link has its old target again if that target exists, including a relative one, and is gone if the target is missing or equals the simulator's own. A link repointed during the object's lifetime must survive in both modes. It is also worth asserting that no temporary name remains in the folder after a restore.

@@ -2,7 +2,8 @@
  * Publishes the simulator's device as comN in a port-map folder chosen from the environment, and
  * withdraws it on destruction. The constructor builds the folder chain, refuses to replace
  * anything but a symbolic link, remembers an old link's target and swaps the new link in by
- * rename.
+ * rename. With J1939_SIM_RESTORE_LINK set, the destructor puts that old link back instead of
+ * leaving the name empty, provided that its target still exists.
  */
 #include "PortLink.h"
 
@@ -26,6 +27,16 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+bool linkTargetExists(const std::string& linkPath, const std::string& target) {
+    // A relative target counts from the link's own folder, not from the working directory.
+    std::string path = target;
+    if (target[0] != '/') {
+        path = linkPath.substr(0, linkPath.rfind('/') + 1) + target;
+    }
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0;
+}
+
 void makeFolders(const std::string& folder) {
     // Creates each parent in turn, ignoring failures: for /home/u/comports it tries /, /home and
     // /home/u; only the final mkdir can fail, and EEXIST is accepted.
@@ -36,6 +47,26 @@
         throw std::runtime_error("cannot create the port-map folder " + folder + ": " +
                                  std::strerror(errno));
     }
+}
+
+int placeLink(const std::string& target, const std::string& linkPath) {
+    // Made beside the final name and renamed over it, so a program never sees the name missing.
+    // Returns 0 or the errno value; the destructor uses it too, so it does not throw on failure.
+    std::string temporary = linkPath + ".j1939-sim." + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
+        ::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return 0;
+}
+
+bool restoreRequested() {
+    // Unset, empty and "0" all mean that the link is simply removed.
+    const char* restore = std::getenv("J1939_SIM_RESTORE_LINK");
+    return restore != nullptr && *restore != '\0' && std::strcmp(restore, "0") != 0;
 }
 
 }  // namespace
@@ -67,13 +98,8 @@
         }
         replaced_ = readLink(linkPath_);
     }
-    // Made beside the final name and renamed over it, so a program never sees the name missing.
-    std::string temporary = linkPath_ + ".j1939-sim." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
+    int error = placeLink(target, linkPath_);
+    if (error != 0) {
         throw std::runtime_error("cannot link " + linkPath_ + " -> " + target + ": " +
                                  std::strerror(error));
     }
@@ -82,7 +108,14 @@
 PortLink::~PortLink() {
     // If another simulator has pointed comN elsewhere since, the link is left in place.
     if (readLink(linkPath_) == target_) {
-        ::unlink(linkPath_.c_str());
+        // A stale link may already have named this very device, since device names are reused;
+        // putting that one back would leave comN on a device that is going away.
+        bool restore = !replaced_.empty() && replaced_ != target_ && restoreRequested() &&
+                       linkTargetExists(linkPath_, replaced_);
+        // If the old link cannot be put back, the name is removed as usual.
+        if (!restore || placeLink(replaced_, linkPath_) != 0) {
+            ::unlink(linkPath_.c_str());
+        }
     }
 }
 
